The game stage's camera should be usable without a fresh `Orbit` after every `Enter`. Today a stage that was never orbited has no meaningful view, and a view set in one arena keeps the distance that arena's scenery forced on it. In the next arena, the camera can then stand behind a wall or needlessly close. Start every stage at the game's opening view, 1000 units from the board's middle. Let the last requested view carry over into each arena entered, pulled in before that arena's own scenery. The value `Orbit` returns, and frames after an `Orbit` in the current arena, should stay as they are.

`GameStage` keeps its camera in `m_eye` and `m_target`, and `Frame` passes both to `LookAt` after the scene's update, because the game's own orbit camera has just moved there. Only `Orbit` gives the two members a useful value. The constructor sets the width and height and nothing else, so until the first `Orbit` the camera is whatever two default-constructed `Vec3` values hold. If those are zeros, as they probably are, the eye and the target are the same point and the view has no direction.

The second weakness is what `Orbit` stores. It computes the eye from yaw, pitch and distance, tests the line from `kBoardCentre` to that eye against the object "level", and on a hit overwrites `m_eye` with a point 20 units short of the hit. The requested eye is then lost. `Enter` does not touch the camera at the point where it finds the board, so the next arena inherits an eye that was shortened for the previous arena's walls.

Take a request of 1000 units in an arena whose scenery meets the line 620 units from the middle. `Orbit` stores an eye at 600. If the next arena's scenery meets the same line at 400, the present `Frame` still looks from 600, which is 200 units beyond the wall. If the next arena has nothing on that line, the camera stays at 600 although 1000 is free. Keeping the request and pulling it in for the current level gives 380 in the first case and 1000 in the second.

So I want `m_eye` to mean the eye that was asked for, with the pull-in applied whenever the camera is placed. Both members are private, and `Orbit` can still return the pulled-in eye, so callers see no change in that value. Storing the requested and the shortened eye side by side would need another member in the class, and keeping only the shortened one is the cause of the problem. Asking every caller to repeat `Orbit` after `Enter` is what the programs using the stage do now, and it leaves the stage without a view of its own.

The arithmetic splits into three small helpers beside `kBoardCentre`. `OrbitEye` gives the unobstructed eye for a yaw, pitch and distance. `PullIn` makes the line test and returns either the eye unchanged or the point 20 units before the hit. `HoldCamera` calls `PullIn`, passes the result to `LookAt` and returns it. `Orbit`, `Enter` and `Frame` can then place the camera by the same rule, instead of the rule existing only inside `Orbit`.

For the starting view, the constructor can fill `m_eye` from `OrbitEye` with yaw 0, `kOpeningPitch` and 1000 units, which is also the default distance of `Orbit`. The pitch is 209 * 0.0025, or 0.5225 radians, so the eye comes out at about (-400, 509, -467), looking at (-400, 10, 400). That is the same view a caller gets today from `Orbit(0, kOpeningPitch)` where no scenery is in the way. The constructor needs no scene for this, because the pull-in waits until the camera is placed.

`Enter` should also place the camera once it has found the board. `Frame` runs the scene's update before its own `LookAt`, so without this the first update after `Enter` would run with the camera the game left behind. A caller that repeats `Orbit` after `Enter` already avoids that, and the carried-over view should behave the same way. When no board is found, `Enter` still returns false and leaves the camera alone; the requested view remains stored for the next attempt.

`Frame` can now run before any arena is entered and still reach the pull-in, which `Orbit` alone did not force on it. `PullIn` therefore asks `GetLevel` first and looks for "level" only while a level is current. Without a level, without that object, or without a hit, the eye is returned as requested. I leave one existing property alone: a hit closer than 20 units to the middle still puts the eye past the middle, exactly as the present formula does.

The price is one name lookup and one line test in every `Frame`. The frame benchmark goes through `Frame`, so its figures will include that work. I expect it to be small beside an update and a render, but it still has to be measured. Doing the test only in `Enter` would avoid it, but `Frame` would then need the shortened eye kept somewhere as well. Testing each frame also means the camera follows the "level" object should it ever change.

Pictures taken after an `Orbit` in the current arena should not change. The helpers use the same expressions in the same order, and for unmoved scenery the test in `Frame` gives the same point that `Orbit` computed. `Step` keeps its present behaviour: it never placed the stage's camera, and `Enter` relies on it for the waiting and the fade-in.

A test should pin down three things. After `Enter` with no `Orbit`, the scene's camera should match the eye returned by `Orbit(0, kOpeningPitch)` in the same arena. After an `Orbit` in one arena and an `Enter` into another, a `Frame` should leave the camera where a repeated `Orbit` with the same arguments puts it. Finally, a `Frame` on an opened stage with no arena should complete from the opening view. The second check is most useful with two arenas whose scenery pulls the camera in by different amounts.

@@ -22,10 +22,39 @@
 namespace {
 
 const Vec3 kBoardCentre(-400, 10, 400);
+// The view of a stage nobody has turned yet: the distance the game's camera starts at.
+constexpr float kOpeningDistance = 1000;
+// How far before the scenery a pulled-in eye stops.
+constexpr float kPullInGap = 20;
+
+// The orbit camera's eye with nothing in its way.
+Vec3 OrbitEye(float yaw, float pitch, float distance) {
+  return kBoardCentre + Vec3(std::cos(pitch) * std::sin(yaw), std::sin(pitch), -std::cos(pitch) * std::cos(yaw)) * distance;
+}
+
+// The eye pulled in before the current level's scenery; as asked for where nothing is in the way.
+Vec3 PullIn(qorScene& scene, const Vec3& eye, const Vec3& target) {
+  CSceneObject* level = scene.GetLevel() ? scene.FindObject("level") : nullptr;
+  HitInfo hit;
+  if (!level || !level->IntersectLine(hit, target, eye)) return eye;
+  return hit.point + (target - eye).Normalized() * kPullInGap;
+}
+
+// Places the scene's camera for the eye asked for; the eye it took.
+Vec3 HoldCamera(qorScene& scene, const Vec3& eye, const Vec3& target) {
+  const Vec3 taken = PullIn(scene, eye, target);
+  scene.LookAt(taken, target, 0);
+  return taken;
+}
 
 }  // namespace
 
-GameStage::GameStage(int width, int height) : m_width(width), m_height(height) {}
+// The stage starts with the game's opening view and keeps the last one asked for, arena after arena.
+GameStage::GameStage(int width, int height)
+    : m_width(width),
+      m_height(height),
+      m_eye(OrbitEye(0, kOpeningPitch, kOpeningDistance)),
+      m_target(kBoardCentre) {}
 
 GameStage::~GameStage() {
   StopHold whole;  // a stop waits for the scene's last writes, then puts the run directory back
@@ -67,7 +96,10 @@
   CLevel* current = m_scene->GetLevel();
   if (!current || StripPathAndExtension(current->GetName()) != level) return false;
   m_board = FindLevelBoard(m_scene.get());
-  return m_board.Get() != nullptr;
+  if (!m_board.Get()) return false;
+  // The view asked for before holds here too, pulled in before this arena's scenery.
+  HoldCamera(*m_scene, m_eye, m_target);
+  return true;
 }
 
 void GameStage::Step() {
@@ -79,20 +111,15 @@
 
 Vec3 GameStage::Orbit(float yaw, float pitch, float distance) {
   m_target = kBoardCentre;
-  m_eye = kBoardCentre + Vec3(std::cos(pitch) * std::sin(yaw), std::sin(pitch), -std::cos(pitch) * std::cos(yaw)) * distance;
-  if (CSceneObject* level = m_scene->FindObject("level")) {
-    HitInfo hit;
-    if (level->IntersectLine(hit, kBoardCentre, m_eye))
-      m_eye = hit.point + (kBoardCentre - m_eye).Normalized() * 20;
-  }
-  m_scene->LookAt(m_eye, m_target, 0);
-  return m_eye;
+  // Kept as asked for: how far it is pulled in depends on the arena.
+  m_eye = OrbitEye(yaw, pitch, distance);
+  return HoldCamera(*m_scene, m_eye, m_target);
 }
 
 void GameStage::Frame() {
   m_scene->Update(m_scene.get());
-  // The game's orbit camera moved in the update; the stage's holds.
-  m_scene->LookAt(m_eye, m_target, 0);
+  // The game's orbit camera moved in the update; the stage's holds, before the current scenery.
+  HoldCamera(*m_scene, m_eye, m_target);
   m_scene->RenderFrame();
   m_scene->GetDevice()->Present(nullptr, nullptr, nullptr, nullptr);
   m_scene->ProcessLevelRequests();
